The event table for the editable combo box only starts from a box with nothing chosen. Cases that need an item must choose one themselves and clear the log by hand. As a result, stepping backwards is tested only at the first item, where nothing happens, and the wheel is never turned away from the user.

Let a table case state which item is chosen before its input. Cover Up from a later item, the wheel turned away from the user, and the wheel at the last item. Also check that Escape and losing the focus put an earlier choice back.

The driving test calls `SetUp` for each row, runs the row's `Act`, and compares the log, the text and the selection. `SetUp` leaves a box with nothing chosen, and a row has no field to ask for anything else. A row that needs a starting item therefore has to call `SetItemIndex` inside its own `Act` and then clear `Log`, so that the events of that choice are not counted as the events of the input.

Two rows do exactly this: the Ctrl+A row with item 1 and the row for Up at the first item with item 0. The preparation sits in the same lambda as the input, so it takes a moment to see which part is being tested. Forgetting the `Log.clear()` would also mix the events of the choice into the expected string.

The awkwardness shows in the coverage. Up is tried only at item 0, where the expected log is empty, so a box that ignored Up altogether would pass that row. The wheel has only `kWheelTowards`, and the row with the closed list goes from no choice to "1024x768". Nothing pins the step back to a previous item, for the key or for the wheel.

I add a `StartItem` field as the last member of `EditEventCase`, with -1 as its default. The table uses aggregate initialisation, so rows that do not mention the field keep their present form and still start with nothing chosen. Putting the field earlier would read slightly better, but it would force a value into every row for the sake of a few. A comment naming the field next to the value keeps the trailing number readable.

The choice itself goes into a fixture helper, `StartFrom`, which the driver calls between `SetUp` and `Act` when `StartItem` is not negative. The helper selects the item, asserts that the index and the text really are those of that item, and then clears the log. Without these assertions, a broken starting choice would appear as a confusing failure of the input under test. I prefer a helper to four lines in the loop because a test outside the table needs the same starting point.

The two existing rows keep their expectations. With Ctrl+A, the present lines choose item 1 inside the lambda, clear the log and end with an empty log, "1280x720", start 0 and length 8. Under the new lines `StartFrom(1)` does the choosing first, the lambda holds only the key input, and the same four values are expected. The Up row still expects an empty log, "1024x768" and an empty selection at 0.

For Up I start at item 3, "1920x1080", and press the key twice. The first press should commit "1280x1024" and the second "1280x720". The expected log is "change click change click " and the final text is selected from 0 over 8 characters. I know that Down already produces the same pair of events per step, and the control is described as selecting the edit's text on a committed step, so the backward direction should match. Two presses also show that the second step begins from the item the first one committed.

The wheel needs a positive delta, so `kWheelAway` carries 120 in the high word as the counterpart of the existing constant. From item 1, one notch away should give "change click " and "1024x768" with all 8 characters selected, the same result the forward row reaches from no choice. At item 5, "brick", a notch towards the user has no next item, so I expect an empty log, the text unchanged and the selection at 0 with length 0. I use the wheel for this end of the list rather than Down, because an arrow key that reached the edit itself could move the caret, and that is a separate question.

Closing the list without choosing deserves its own test. `CloseUp(false)` is documented to put the old item back, but only a box that already has a choice can distinguish putting it back from clearing it. The test starts from item 1, opens the list, highlights item 3 and closes it, once with Escape and once by moving the focus to the form. Each time the list must be closed, the index must be 1, and both the box and its edit part must show "1280x720".

I keep that check out of the table on purpose. A table row must also state the edit's selection and the exact log, and for an abandoned list over existing text I would be guessing at both. Index and text are what the documented behaviour promises, so those are what the test should pin down. The change stays within the tests, and the control itself is untouched.

@@ -66,6 +66,14 @@
         // completion wait.
         clock->Advance(pauseMs);
     }
+    // Chooses an item before the input under test and drops the events of that choice.
+    void StartFrom(int item)
+    {
+        combo->SetItemIndex(item);
+        ASSERT_EQ(item, combo->ItemIndex());
+        ASSERT_EQ(kItems[item], combo->Text());
+        combo->Log.clear();
+    }
     TPoint OnRow(int row)
     {
         // The point is 5 pixels into the row at its vertical middle, in screen coordinates, on the
@@ -81,6 +89,8 @@
 
 // One notch towards the user: a negative delta in the high word.
 const WPARAM kWheelTowards = WPARAM(std::uint32_t(-120) << 16);
+// One notch away from the user: a positive delta.
+const WPARAM kWheelAway = WPARAM(std::uint32_t(120) << 16);
 
 // Text is expected in both the box and its edit part, and SelStart and SelLength describe the
 // edit's selection afterwards.
@@ -90,6 +100,8 @@
     const char* Log;
     const char* Text;
     int SelStart, SelLength;
+    // The item chosen before Act, its events not logged; -1 starts with nothing chosen.
+    int StartItem = -1;
 };
 
 // In the completion cases the typed part stays unselected and the completed tail is selected, so
@@ -121,17 +133,14 @@
     {"text the items do not begin stays as typed", [](SkinComboBoxEditTest& t, RecordingCombo&) { t.TypeKey('z'); },
      "change Change ", "z", 1, 0},
     {"Ctrl+A selects the whole text and completes nothing",
-     [](SkinComboBoxEditTest& t, RecordingCombo& c) {
-         // An item is chosen and the log cleared first, so only Ctrl+A's events count; its
-         // selection covers all 8 characters.
-         c.SetItemIndex(1);
-         c.Log.clear();
+     [](SkinComboBoxEditTest& t, RecordingCombo&) {
+         // The selection covers all 8 characters of the starting item.
          InjectKey(VK_CONTROL, true);
          t.Key('A');
          InjectKey(VK_CONTROL, false);
          Application->ProcessMessages();
      },
-     "", "1280x720", 0, 8},
+     "", "1280x720", 0, 8, /*StartItem*/ 1},
     {"picked from the list with Enter",
      [](SkinComboBoxEditTest&, RecordingCombo& c) {
          c.DropDown();
@@ -168,16 +177,25 @@
          t.Key(VK_DOWN);
      },
      "change click change click ", "1280x720", 0, 8},
+    {"Up commits the item before at once",
+     [](SkinComboBoxEditTest& t, RecordingCombo&) {
+         // From item 3, the first Up picks item 2 and the second picks item 1.
+         t.Key(VK_UP);
+         t.Key(VK_UP);
+     },
+     "change click change click ", "1280x720", 0, 8, /*StartItem*/ 3},
     {"Up at the first item does nothing",
-     [](SkinComboBoxEditTest& t, RecordingCombo& c) {
-         c.SetItemIndex(0);
-         c.Log.clear();
-         t.Key(VK_UP);
-     },
-     "", "1024x768", 0, 0},
+     [](SkinComboBoxEditTest& t, RecordingCombo&) { t.Key(VK_UP); },
+     "", "1024x768", 0, 0, /*StartItem*/ 0},
     {"the wheel commits while the list is closed",
      [](SkinComboBoxEditTest&, RecordingCombo& c) { c.EditPart()->Perform(WM_MOUSEWHEEL, kWheelTowards, 0); },
      "change click ", "1024x768", 0, 8},
+    {"the wheel turned away commits the item before",
+     [](SkinComboBoxEditTest&, RecordingCombo& c) { c.EditPart()->Perform(WM_MOUSEWHEEL, kWheelAway, 0); },
+     "change click ", "1024x768", 0, 8, /*StartItem*/ 1},
+    {"the wheel at the last item does nothing",
+     [](SkinComboBoxEditTest&, RecordingCombo& c) { c.EditPart()->Perform(WM_MOUSEWHEEL, kWheelTowards, 0); },
+     "", "brick", 0, 0, /*StartItem*/ 5},
     {"the wheel moves only the highlight while the list is open",
      [](SkinComboBoxEditTest&, RecordingCombo& c) {
          c.DropDown();
@@ -208,6 +226,8 @@
         // Each case rebuilds the form and box from scratch; reassigning `form` drops the previous
         // one.
         SetUp();
+        if (c.StartItem >= 0)
+            StartFrom(c.StartItem);
         c.Act(*this, *combo);
         EXPECT_EQ(c.Log, combo->Log);
         EXPECT_EQ(c.Text, combo->Text());
@@ -218,6 +238,25 @@
         EXPECT_FALSE(combo->DroppedDown());
         form.reset();
         Pump();
+    }
+}
+
+TEST_F(SkinComboBoxEditTest, AListClosedWithoutChoosingPutsTheEarlierChoiceBack)
+{
+    StartFrom(1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "focus lost");
+        combo->DropDown();
+        combo->ListBox()->SetItemIndex(3);
+        if (escape)
+            Key(VK_ESCAPE);
+        else
+            form->SetFocus();
+        Pump();
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(1, combo->ItemIndex());
+        EXPECT_EQ("1280x720", combo->Text());
+        EXPECT_EQ("1280x720", Edit().Text());
     }
 }
 
